The screen test for the language of printed texts looks for the wrong language on one side only. With the English layouts it checks that no print is left in Chinese. With the Chinese layouts it checks only that a few chosen texts appear, so an English line from the game's tables could stand on a Chinese screen and the test would still pass. The test should catch that too. It should also check, under each language setting, what TextForLanguage returns for the swept table texts and for texts that have no English.

The screen test draws one frame and checks two things. Each text in the case's `shown` list must be among the prints, and, when the folder is "Resources/ui/", no print may contain Chinese. The second check sits behind a condition on the folder, so a case with any other folder skips it and has no counterpart. For the Chinese layouts the test therefore proves that certain lines are present, but not that the remaining lines are in the right language.

That matters because `shown` is deliberately partial: the comment on `LanguageCase` says that it need not list everything on the screen. With the English layouts the sweep over `FramePrints` makes up for this. With the Chinese layouts nothing does, although the test's name promises that the screen prints the layouts' language.

A concrete input shows the gap. Suppose a case uses the Chinese layouts, its `shown` list omits the free-use line, and the screen prints "Free: 3 uses left" instead of "免费试用 3 次". Under the present lines every text in `shown` is found, the folder is not "Resources/ui/", and the test passes. Under the new lines the other branch runs, finds "Free: 3 uses left" among the English table texts, and fails with that text in the message.

The obvious mirror of the English check would be to require Chinese characters in every print of a Chinese screen. I reject that. A Chinese screen may well print a bare number such as a price, and that would fail without being a mistake. Forbidding Latin letters is no better, because descriptions such as "DreamTime持续时间+5秒" legitimately contain them. The character set only works as evidence in one direction.

What can be recognised reliably is the English text itself. `EnglishText` already gives the English for each table text, so I can gather those results in a set and require that no print on a Chinese screen is a member. The comparison uses whole texts, like `Printed` does, so a Chinese line that contains an English word is not affected.

For that I need the list of table texts in more than one test. At present it is assembled inside the body of `EveryTextPrintedFromTheTablesHasAnEnglishText`. I move the assembly into a function, `TableTexts`, and let that test iterate over its result. The objectives, the item descriptions, the fixed lines and the three free-use counts are still collected in the same order, and the checks in the loop stay as they are. A second copy of the list would be shorter to write, but it would drift as soon as somebody added a text to one of them.

`EnglishTableTexts` builds the set on top of it. If a text has no English, the function leaves it out instead of failing, because the sweep test already stops at such a text and names it. An empty set would make the new check pass without comparing anything, so the screen test asserts that the set is not empty before it uses it.

The set has a limit with respect to numbers. The free-use line enters it with the counts 1, 3 and 12, so an English line with another count would not be recognised on the screen. I accept this, since matching by pattern would mean repeating the translation rules in the test. The objectives do not have this problem, because `ObjectiveTexts` supplies them with their targets already filled in.

A single screen also shows only some of the table texts, so I want a check that does not depend on what happens to be drawn. The header of `TextForLanguage` states the rule: it returns the English text while the English layouts are in use, and otherwise the text itself. A second parameterised test applies that rule to each text in `TableTexts` for each language case. For "免费试用 3 次" it expects "Free: 3 uses left" with the English layouts and the unchanged Chinese text with the Chinese ones.

The same header gives a third outcome: a text that has no English is returned as it is. This fallback needs its own inputs, because every text in the tables does have an English form. I use "敬请期待吧" and "单局收集银币x枚", for which `EnglishText` is expected to return nothing. The expected result is the input itself in both languages, so an implementation that returned an empty string for an unknown text would fail here.

The new test shows the start-item screen before it asks for any text, and asserts that its layout comes from the case's folder. `TextForLanguage` depends on which layouts are in use, and this puts it in the same situation as a print site. If the folder were wrong, the assertion would report that first, instead of one failure for each table text. No frame has to be drawn, because this test calls the function directly and does not read the prints.

Both parameterised tests need to know which language a case stands for, so the comparison with "Resources/ui/" moves into a small fixture function, `EnglishLayouts`. I also extend the comment on `LanguageCase`, because the lines missing from `shown` are now swept for the other language whichever layouts are used. The file uses `std::optional` without including its header, and the set needs one as well, so I include both directly. Only tests change here, and the existing checks for the English layouts remain.

@@ -5,6 +5,8 @@
 #include <engine/engine.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
   return out;
 }
 
-TEST(TextForLanguage, EveryTextPrintedFromTheTablesHasAnEnglishText) {
+// The Chinese texts the tests sweep: every objective, the descriptions of the start items, the
+// fixed lines of the screens and the free-use line at a few counts.
+std::vector<std::string> TableTexts() {
   std::vector<std::string> texts = ObjectiveTexts();
   // Built just to read the item descriptions from its members; it is never spawned into the world.
   const auto a = std::make_unique<Actor>();
@@ -53,7 +57,20 @@
   // One use needs the singular in English and the others the plural; 12 adds a number of two
   // digits.
   for (int left : {1, 3, 12}) texts.push_back("免费试用 " + std::to_string(left) + " 次");
-  for (const std::string& t : texts) {
+  return texts;
+}
+
+// The English of those texts, to recognise an English line on a Chinese screen. A text without
+// English is left out here; the sweep below is the test that reports it.
+std::set<std::string> EnglishTableTexts() {
+  std::set<std::string> out;
+  for (const std::string& t : TableTexts())
+    if (const std::optional<std::string> english = EnglishText(t)) out.insert(*english);
+  return out;
+}
+
+TEST(TextForLanguage, EveryTextPrintedFromTheTablesHasAnEnglishText) {
+  for (const std::string& t : TableTexts()) {
     const std::optional<std::string> english = EnglishText(t);
     // A fatal check, since the lines below dereference the optional. The test stops at the first
     // text without a translation and names it.
@@ -93,7 +110,8 @@
 }
 
 // One language setting, the folder it must lead to, and some texts that must be among those
-// printed. `shown` need not list everything on the screen.
+// printed. `shown` need not list everything on the screen: whatever it leaves out is still swept
+// for texts in the other language.
 struct LanguageCase {
   const char* bundle;
   const char* language;
@@ -112,6 +130,8 @@
     Config.Language = GetParam().language;
     UIManager.LoadResource("play_resource");
   }
+  // Whether the case must lead to the English layouts; every other folder holds Chinese ones.
+  static bool EnglishLayouts() { return std::string(GetParam().folder) == "Resources/ui/"; }
   // Compares whole texts, so a longer line that merely contains the expected words does not count.
   static bool Printed(const std::string& text) {
     for (const auto& p : ui::FramePrints())
@@ -131,9 +151,33 @@
   // hold them.
   Frames(1, kDt);
   for (const std::string& t : c.shown) EXPECT_TRUE(Printed(t)) << t;
-  // Nothing the English screen prints is left in Chinese.
-  if (std::string(c.folder) == "Resources/ui/") {
+  if (EnglishLayouts()) {
+    // Nothing the English screen prints is left in Chinese.
     for (const auto& p : ui::FramePrints()) EXPECT_FALSE(HasChinese(p.text)) << p.text;
+  } else {
+    // Nothing the Chinese screen prints is a table text in English, such as "Free: 3 uses left".
+    // Latin letters or digits alone prove nothing here, since Chinese texts hold "DreamTime" and
+    // numbers too, so whole texts are compared.
+    const std::set<std::string> english = EnglishTableTexts();
+    ASSERT_FALSE(english.empty());
+    for (const auto& p : ui::FramePrints()) EXPECT_FALSE(english.contains(p.text)) << p.text;
+  }
+}
+
+// One screen shows only a few of the texts, so the rest are asked for directly.
+TEST_P(TextForLanguageScreens, TheTableTextsFollowTheLayoutsLanguage) {
+  // With the screen shown, the case's layouts are in use as they are when a text is printed.
+  StartItemUI.Show(true);
+  ASSERT_EQ(ui::LayoutPath(StartItemUI.mainUI), std::string(GetParam().folder) + "ui_item_select.vui");
+  for (const std::string& t : TableTexts()) {
+    const std::optional<std::string> english = EnglishText(t);
+    ASSERT_TRUE(english) << "no English for \"" << t << "\"";
+    EXPECT_EQ(TextForLanguage(t), EnglishLayouts() ? *english : t);
+  }
+  // A text without English is printed as it stands in both languages.
+  for (const std::string t : {"敬请期待吧", "单局收集银币x枚"}) {
+    EXPECT_EQ(EnglishText(t), std::nullopt) << t;
+    EXPECT_EQ(TextForLanguage(t), t);
   }
 }
 
